The ESRI ASCII grid tests stop at the header: no test takes a grid through a run that succeeds. So nothing pins down that the rows are stored like the same numbers in matrix text, or that no-data cells keep their number unless a fill value is given, which is then stored and counted. Also unchecked are the recorded line of ncols, the refusal of a grid whose size is not the model's, and the line and column named for a bad number in a row. Please cover these, keeping every existing check.

The tests for ASCII grids look closely at the header and then stop. The table of valid headers compares columns, rows, placement, cell sizes, the no-data number and the offset where the rows begin. The 64 KiB case does call the conversion, but it expects a refusal because no data row follows. What a user wants from such a file is its numbers in the output, and that part has no check here.

One header field is also missing from the comparison. AsciiGridHeader carries sizeLine, documented as the line of ncols, which a size refusal names. The tuple in the header test goes from noData straight to end, so a reader that left sizeLine at 0, or always set it to 1, would pass. The second table entry is a good probe, because its keys come in the order NROWS, CellSize, XLLCENTER, yllCenter, NCOLS. At present that entry checks 4 columns, 3 rows and end 60, and says nothing of the line. With sizeLine in the tuple it also has to give 5, while the other three entries give 1.

I extend the existing table for this instead of writing a separate test. Each entry already holds the text from which the line follows, so one more number per entry is enough, and the failure message still prints the whole header text. The new field stands next to end in the struct, and the trailing comment there has to explain both of them.

For the rows, the most useful statement is the one the grid's own interface makes: an .asc stores the bytes its values give as matrix text. I can test exactly that by converting a grid and a matrix text with the same rows and comparing the two output files. The alternative is to read single floats at computed offsets, but that would repeat the layout of the period data file in a test about input. Comparing whole files also covers the tables at the front of the output, and SameBytes reports the first offset where two files differ.

A raster has no period or layer of its own, so the caller supplies them. I use period 2 in this comparison, because a run that ignored the caller's period and fell back to 1 would go unnoticed if period 1 were asked for. The matrix text therefore starts with a count of 1 and then "2 1", while the grid's InputSource gets period 2 and layer 1. The rows mix a negative number, a fraction and the exponent form 5e-1, and the grid is 3 columns by 2 rows, so it is not square. I also check that one set was stored, so that two equally empty results cannot pass.

The no-data fill needs both of its sides tested. Take a 2 by 2 grid with NODATA_value -9999 and the rows "-9999 2" and "3 -9999". Without a fill value the output must equal that of matrix text with the same four numbers, and filled must be 0. With a fill of 0.5 the output must equal that of "0.5 2" and "3 0.5", and filled must be 2. If only the second side were tested, a run that replaced no-data cells unasked could slip through. Today neither result is checked, since the header test reads the no-data number but converts nothing.

The size refusal belongs beside the other refusals, just before the 64 KiB case. I put ncols on the third line of a 3 by 2 grid and run it against three model sizes: 2 by 2, where the columns differ, 3 by 1, where only the rows differ, and 2 by 3, where the two are exchanged. The last size has the same number of cells, so a check that compared only cell counts would accept it. All three must be BadInput and name line 3, because the interface says that a size refusal names the line of ncols even when nrows is the number that differs.

I expect only "Line 3" in that message. The wording after the position, and probably a column, belong to the refusal itself, and I have no firm basis for fixing them here. The line number is the documented promise, and it is what takes a user to the right place in the file.

The last case is a bad number in a row. The header's lines count in the positions that row errors give, and this is easy to break, since the header is read before the rows go to the matrix text's reader. With ncols, nrows and the three lines of kPlace, the rows begin on line 6, so the x in "3 x" on the second row stands at line 7, column 3. A reader that started counting at the first row would say line 2 instead, and the test would fail.

All the new runs need the same request: one input, type code 3, one layer and a new output file. A small helper beside kPlace builds it and returns the ConversionResult together with the output's bytes. It asks for a new file each time, so the fill test can reuse its output names in the loop without appending to the previous result. The 64 KiB case keeps its own direct call, because it needs nothing from the helper.

The program itself stays as it is, and the checks already in the file keep their expectations. The comment at the top has to follow, since it speaks only of the header and what it refuses, and the file now also covers what a run stores from the rows.

@@ -1,4 +1,5 @@
-// The ESRI ASCII grid header as GIS tools write it, and what it refuses.
+// The ESRI ASCII grid header as GIS tools write it, what it refuses, and what a run stores of the
+// rows that follow it.
 #include "zuduradu/core/input/ascii_grid.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,36 @@
 // other key lacks only what it means to lack.
 constexpr const char* kPlace = "xllcorner 0\nyllcorner 0\ncellsize 1\n";
 
+// Converts `input` alone into a new file `output` of type code 3, on an nx by ny grid of one
+// layer; gives the run's result and the bytes of the file.
+std::pair<kv::ConversionResult, std::string> Convert(const kv::InputSource& input,
+                                                     const std::filesystem::path& output, int nx, int ny) {
+  const kv::ConversionResult result = kv::RunConversion({{input}, output, 3, {nx, ny, 1}, true});
+  return {result, kvtest::ReadAll(output)};
+}
+
 TEST(AsciiGridHeader, KeysInAnyCaseAndOrder) {
   // end is the byte offset just past the header's last newline: in the first case the lines of 8,
   // 8, 14, 13 and 12 bytes give 55. Keys match in any case, cellsize sets both dx and dy, and a
   // center key sets the matching xCentre or yCentre.
   struct Case { std::string text; std::int64_t columns, rows; double x, y, dx, dy; bool xCentre, yCentre;
-                std::optional<float> noData; std::size_t end; };  // end: where the rows begin
+                std::optional<float> noData;
+                std::int64_t sizeLine; std::size_t end; };  // the line of ncols; where the rows begin
   const Case cases[] = {
-      {"ncols 4\nnrows 3\nxllcorner 1.5\nyllcorner -2\ncellsize 25\n1 2", 4, 3, 1.5, -2, 25, 25, false, false, {}, 55},
-      {"NROWS\t3\r\nCellSize 0.5\r\nXLLCENTER 10\r\nyllCenter 20\r\nNCOLS 4\r\n1", 4, 3, 10, 20, 0.5, 0.5, true, true, {}, 60},
+      {"ncols 4\nnrows 3\nxllcorner 1.5\nyllcorner -2\ncellsize 25\n1 2", 4, 3, 1.5, -2, 25, 25, false, false, {}, 1, 55},
+      {"NROWS\t3\r\nCellSize 0.5\r\nXLLCENTER 10\r\nyllCenter 20\r\nNCOLS 4\r\n1", 4, 3, 10, 20, 0.5, 0.5, true, true,
+       {}, 5, 60},
       {"ncols 4\nnrows 3\nxllcorner 0\nyllcenter 0\ndx 2\ndy 3\nNODATA_value -9999\n", 4, 3, 0, 0, 2, 3, false, true,
-       -9999.0f, 69},
+       -9999.0f, 1, 69},
       {"\xEF\xBB\xBFncols 1\n\n nrows 2\nnodata_value 1e-3\nxllcorner 0\nyllcorner 0\ncellsize 1\n  -5", 1, 2, 0, 0, 1, 1,
-       false, false, 1e-3f, 74},
+       false, false, 1e-3f, 1, 74},
   };
   // In the last case the three-byte mark, the blank line and the indented key are all skipped, and
   // end stops at 74, before the spaces that indent the row "  -5".
   for (const Case& c : cases) {
     const kv::AsciiGridHeader h = kv::ReadAsciiGridHeader(c.text, "g.asc");
-    EXPECT_EQ(std::tuple(h.columns, h.rows, h.x, h.y, h.dx, h.dy, h.xCentre, h.yCentre, h.noData, h.end),
-              std::tuple(c.columns, c.rows, c.x, c.y, c.dx, c.dy, c.xCentre, c.yCentre, c.noData, c.end))
+    EXPECT_EQ(std::tuple(h.columns, h.rows, h.x, h.y, h.dx, h.dy, h.xCentre, h.yCentre, h.noData, h.sizeLine, h.end),
+              std::tuple(c.columns, c.rows, c.x, c.y, c.dx, c.dy, c.xCentre, c.yCentre, c.noData, c.sizeLine, c.end))
         << c.text;
   }
 }
@@ -57,6 +68,16 @@
   for (const auto& [text, said] : cases) EXPECT_KV_ERROR(kv::ReadAsciiGridHeader(text, "g.asc"), BadInput, said) << text;
 }
 
+// A grid of another size than the model's is refused at the line of ncols, here the third, also
+// when only nrows differs or the two are exchanged.
+TEST(AsciiGridRun, RefusesAnotherSizeThanTheModels) {
+  kvtest::ScratchDir dir;
+  kvtest::WriteAll(dir / "g.asc", "nrows 2\ncellsize 1\nncols 3\nxllcorner 0\nyllcorner 0\n1 2 3\n4 5 6\n");
+  const std::pair<int, int> sizes[] = {{2, 2}, {3, 1}, {2, 3}};
+  for (const auto& [nx, ny] : sizes)
+    EXPECT_KV_ERROR(Convert({dir / "g.asc", false, 1, 1}, dir / "o.top", nx, ny), BadInput, "Line 3") << nx << " by " << ny;
+}
+
 // A file whose header runs on (here blank lines) is looked at in its first 64 KiB only.
 TEST(AsciiGridHeader, EndsWithinTheFirst64KiB) {
   kvtest::ScratchDir dir;
@@ -65,6 +86,37 @@
   // the conversion that reads the file, not from header text alone.
   EXPECT_KV_ERROR(kv::RunConversion({{{dir / "g.asc", false, 1, 1}}, dir / "o.top", 3, {1, 1, 1}, false}), BadInput,
                   "no data row follows within the first 64 KiB");
+}
+
+// The rows are stored as matrix text of the same numbers is, at the period and layer given.
+TEST(AsciiGridRun, StoresTheBytesOfTheSameMatrixText) {
+  kvtest::ScratchDir dir;
+  const std::string rows = "1.5 -2 3\n4 5e-1 6\n";
+  kvtest::WriteAll(dir / "g.asc", "ncols 3\nnrows 2\n" + std::string(kPlace) + rows);
+  kvtest::WriteAll(dir / "m.txt", "1\n2 1\n" + rows);
+  const auto [result, bytes] = Convert({dir / "g.asc", false, 2, 1}, dir / "g.top", 3, 2);
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_TRUE(kvtest::SameBytes(bytes, Convert({dir / "m.txt"}, dir / "m.top", 3, 2).second));
+}
+
+// Cells that hold the NODATA_value keep it, unless a fill value is given: that is stored and counted.
+TEST(AsciiGridRun, FillsNoDataCellsOnlyWhenAsked) {
+  kvtest::ScratchDir dir;
+  kvtest::WriteAll(dir / "g.asc", "ncols 2\nnrows 2\nNODATA_value -9999\n" + std::string(kPlace) + "-9999 2\n3 -9999\n");
+  struct Case { std::optional<float> fill; std::string stored; std::int64_t filled; };
+  for (const Case& c : {Case{{}, "-9999 2\n3 -9999\n", 0}, Case{0.5f, "0.5 2\n3 0.5\n", 2}}) {
+    kvtest::WriteAll(dir / "m.txt", "1\n1 1\n" + c.stored);
+    const auto [result, bytes] = Convert({dir / "g.asc", false, 1, 1, 1, c.fill}, dir / "g.top", 2, 2);
+    EXPECT_EQ(result.filled, c.filled) << c.stored;
+    EXPECT_TRUE(kvtest::SameBytes(bytes, Convert({dir / "m.txt"}, dir / "m.top", 2, 2).second)) << c.stored;
+  }
+}
+
+// An error in a row counts the header's lines: these rows begin on line 6 of the file.
+TEST(AsciiGridRun, NamesABadNumberByItsLineInTheFile) {
+  kvtest::ScratchDir dir;
+  kvtest::WriteAll(dir / "g.asc", "ncols 2\nnrows 2\n" + std::string(kPlace) + "1 2\n3 x\n");
+  EXPECT_KV_ERROR(Convert({dir / "g.asc", false, 1, 1}, dir / "o.top", 2, 2), BadInput, "Line 7, column 3");
 }
 
 // A start counts as a grid when its first word, after a byte-order mark and spaces, is a header
